A shuffled sequence that starts a new order avoids opening with the element that stood last in the previous order. That is not always the element that played last: if the closing elements are hidden, an earlier one ends the cycle and can be heard twice in a row. The same happens if the new order opens with a hidden element. When a sequence runs off the end of its order and reshuffles, the shuffled element that last played should come after the others that can play at that moment. An extra check of element conditions during the reshuffle is acceptable.

The shuffle in BuildOrder has a rule against back-to-back repeats: while avoid is set, a draw that gives mFinalShuffle is rejected and drawn again. The rule has two weak points, and both appear once some elements are hidden. The first is which element it remembers, and the second is how long it stays in force.

On the first point, the comment after the draw loop says the remembered id is taken before the last group is added and names the final element of the shuffled part. That describes a position in the order, not a play. If the element in that position is hidden, the walk passes over it and the cycle really ends on an earlier element. The rule then protects an element nobody heard and leaves the one just heard unprotected.

Take three elements A, B and C with one play each, shuffled into A, B, C, with C hidden. A plays, then B plays, then the order runs out and is rebuilt with C remembered. In the new draw i is 2, so a random value of 0.5 gives int(1.5), which is index 1. If the children stand in the node as A, B, C, that is B. The present lines accept it, and B plays twice in a row. With B remembered, the same draw is rejected and repeated.

On the second point, avoid is cleared after the first pick whatever was picked. Suppose B is remembered correctly and the first value is 0.9, which gives index 2 and so C, which is still hidden. A and B remain, i is 1, and a value of 0.5 gives index 1, which is B. Under the present lines the order becomes C, B, A, and since C is skipped, B is heard again. Under the new lines the rule is still in force because C cannot play. B is rejected, and the next accepted draw is A, so the order is C, A, B.

So avoid now survives a pick that IsPlayable turns down, as long as at least two elements are left to draw from. The size limit matters: with only the remembered element left, rejecting it would never end. If everything else is hidden, the remembered element does open the audible part of the new order, and that is unavoidable. When the first pick can play, avoid is cleared right after it, as it is today, so a shuffle with nothing hidden draws exactly as before for the same remembered id.

For the remembered id, I considered setting mFinalShuffle each time an element is used. It would be the simplest bookkeeping, but it would change what the field means in the middle of an order, and the class offers it through GetFinalShuffle and keeps it among its saved keys. I prefer to work the id out at the moment AdvanceCurrentElem is about to call Rebuild. The old list is still there with its remaining plays, and elements play in list order, so the last shuffled element with a play spent is the one that ended the cycle. Nothing new has to be stored.

Endless elements need extra care, because their mUsesRemaining stays at -1 and shows no trace of a play. The cycle's use count fills that gap: I subtract the spent plays of all counted elements from mElemUsesInCycle, and whatever is left belongs to endless ones. If A spends its one play, B is endless and plays four times before it is hidden, and C never plays, the count is 5, the counted part is 1, and the remaining 4 point to B. With several endless elements the count cannot say which of them played, so the last one is taken. This relies on the use count rising for endless plays too, which still has to be checked where plays are spent.

Elements placed first or last are left out of the search, because the rule only concerns the shuffled part. The search is made only in shuffle mode, so a sequential order does not gain a remembered id. A walk may also rebuild twice when nothing can play. The list built in between has no plays in it, so the id found at the first rebuild is held in a local variable and used again at the second. If no shuffled element played at all, mFinalShuffle stays as it was.

The cost is that a reshuffle may evaluate the conditions of drawn elements once more than now. It does so only while avoid is set and at least two elements remain after the pick. The walk asks IsPlayable about the new order straight afterwards anyway, so I accept the repeated check over caching an answer that could go stale.

Tests should loop a shuffled sequence of three elements with one hidden, over many cycles, and check that the two visible ones never repeat across a rebuild. A second case should make one element endless and hide it after some plays, then show it again in time for the reshuffle. It should also pin down that a sequence with a single visible element keeps playing that element and does not hang in the draw loop.

@@ -22,6 +22,7 @@
 
 using Element = DlgNodeSequence::Element;
 using ElemData = DlgNodeInstanceSequence::ElemInstanceData;
+using ElemInstance = DlgNodeInstanceSequence::ElemInstance;
 
 // One row for each saved value. A new one needs a row here, a write in SaveState and a read in
 // LoadState.
@@ -53,6 +54,37 @@
 {
     // Null for an unknown id and for a child of another class, so callers must test the result.
     return dynamic_cast<Element*>(node.mElements.FindChild(id, nullptr).get());
+}
+
+// The plays an element has spent since the order was built. An endless one keeps no count, so it
+// gives 0 whether it played or not.
+int SpentPlays(DlgNodeSequence& node, const ElemInstance& element)
+{
+    if (element.mUsesRemaining == -1)
+        return 0;
+    const Element* child = FindElement(node, element.GetElemID());
+    const int start = DlgNodeInstanceSequence::StartingPlays(child ? child->mRepeat : Element::eOne);
+    return std::max(0, start - element.mUsesRemaining);
+}
+
+// The shuffled element that played last in an order walked to its end, or the null id when none
+// did. Elements play in list order, so the search runs from the back.
+DlgObjID FindLastPlayed(DlgNodeSequence& node, const std::vector<Ptr<ElemInstance>>& order, int uses)
+{
+    // Uses that no counted element accounts for went to endless ones. With several of those the
+    // last is taken, as the count cannot tell them apart.
+    int endlessUses = uses;
+    for (const Ptr<ElemInstance>& element : order)
+        endlessUses -= SpentPlays(node, *element);
+    for (size_t i = order.size(); i-- > 0;) {
+        const ElemInstance& element = *order[i];
+        const Element* child = FindElement(node, element.GetElemID());
+        if (child && (child->mPlayPosition == Element::eFirst || child->mPlayPosition == Element::eLast))
+            continue;
+        if (element.mUsesRemaining == -1 ? endlessUses > 0 : SpentPlays(node, element) > 0)
+            return element.GetElemID();
+    }
+    return DlgObjID::GetNullID();
 }
 
 } // namespace
@@ -200,9 +232,9 @@
     // the outer groups the node's own order is kept.
     mElements = first;
     if (node->mPlaybackMode == DlgNodeSequence::eShuffle && !middle.empty()) {
-        // The first draw must not repeat the element that ended the previous shuffle, or it would
-        // play twice in a row across the seam. With a single middle element there is no other to
-        // draw, so the rule is off.
+        // The first element that can play must not be the one that ended the previous shuffle, or
+        // it would play twice in a row across the seam. With a single middle element there is no
+        // other to draw, so the rule is off.
         bool avoid = middle.size() >= 2 && !mFinalShuffle.IsNull();
         while (!middle.empty()) {
             const int i = int(middle.size()) - 1;
@@ -212,11 +244,12 @@
             const int t = std::min(i, int((i + 1.0) * r));
             if (avoid && middle[size_t(t)]->GetElemID() == mFinalShuffle)
                 continue;
-            mElements.push_back(middle[size_t(t)]);
+            const Ptr<ElemInstance> drawn = middle[size_t(t)];
+            mElements.push_back(drawn);
             middle.erase(middle.begin() + t);
-            // The rule covers the first pick only; after that the remembered element may come
-            // anywhere.
-            avoid = false;
+            // A pick that cannot play now will be skipped, so the rule holds for the next one too.
+            // It ends with the first playable pick, or when only one element is left to draw.
+            avoid = avoid && middle.size() >= 2 && !IsPlayable(drawn.get());
         }
         // Taken before the last group is added, so it names the final element of the shuffled part
         // and not of the whole order.
@@ -255,6 +288,8 @@
     // Limits the walk: with no playable element, a repeating sequence would otherwise rebuild
     // forever. It gives up at the end of the order after two rebuilds.
     int rebuilds = 0;
+    // Kept over both rebuilds, since an order built during the walk has no plays to find it by.
+    DlgObjID lastPlayed;
     for (;;) {
         ++mCurElemIndex;
         // A loop and not a single test, since a rebuild may leave an empty list, where index 0 is
@@ -272,6 +307,15 @@
                 mbFinished = true;
                 mCurElemIndex = 0;
                 return false;
+            }
+            // The end of the old order may have been hidden, so the new shuffle is told which
+            // element really played last.
+            if (node->mPlaybackMode == DlgNodeSequence::eShuffle) {
+                const DlgObjID played = FindLastPlayed(*node, mElements, mElemUsesInCycle);
+                if (!played.IsNull())
+                    lastPlayed = played;
+                if (!lastPlayed.IsNull())
+                    mFinalShuffle = lastPlayed;
             }
             Rebuild();
             ++rebuilds;
